In the posting-check dialog the "报警" column is never ticked. A line from a rule that does not stop therefore looks unmarked, and the user has to infer that it is only a warning. When "确定" is disabled, the dialog does not say why either.

Each line should be marked as either a warning or an error, in data_error as well as on screen. The dialog should also state how many errors and warnings there are, and whether the posting can go on. What counts as an error, and when "确定" is enabled, must stay as it is.

Init fills data_error with one line for each row that a rule's query returns. For each line it sets errorflag to the rule's stoped value and infomessage to the message, and then it posts. It does not assign warnflag there, although the grid has a column titled "报警" bound to exactly that field. The column takes up space and promises information that no line carries.

The cause is a missing assignment, not a display fault. The existing comment already says that stoped = 0 gives a warning line, so the concept of a warning is settled. It is just never recorded in the field meant for it. A user sees a line with both boxes empty and has to work out that an unticked "错误" means the line does not block the posting.

The second half of the need is the disabled button. Init enables BT_ok only when hasErrors is false, and hasErrors looks for an errorflag of 1. With a long list the one blocking line may be scrolled out of sight, and the user then faces a grey "确定" without an explanation. A short sentence under the grid with the number of each kind answers that directly.

I first need one definition of an error. Today the value 1 stands in hasErrors, and the comment in Init repeats it in words. If I also compared stoped with 1 to fill warnflag, and once more to count, the rule would be spread over several places. I therefore name the value StopedError and let both the fill and the count use it.

The count belongs in one helper, countLines, which goes through the rows and returns the errors and the warnings together. hasErrors then becomes a test of whether the error count is above zero. The helper keeps reading by row index, as the present scan does. That matters because the grid's current line follows the data set's cursor, and counting must not move the selection.

For warnflag I write 0 when stoped equals StopedError and 1 otherwise. I leave errorflag as the raw stoped value and do not normalise it to 0 or 1. Other code may read that field, and nothing in this need calls for a different value there. Because warnflag is derived from the same comparison as the error count, the "报警" tick and the count cannot disagree.

Take a document whose rules give two messages with stoped = 0 and one message with stoped = 1. At present the three lines have errorflag 0, 0 and 1, warnflag has no value on any of them, and "确定" is disabled without a reason. With the change, errorflag is still 0, 0 and 1, while warnflag is 1, 1 and 0. The text under the grid reads "错误 1 条，报警 2 条。有错误，不能过帐。", and "确定" is still disabled.

An unusual value is worth following too. With stoped = 2 and one message, hasErrors returns false today, because it compares with 1 exactly, so "确定" is enabled. I keep that outcome. The line gets errorflag 2 and warnflag 1, and the summary says "报警 1 条。没有错误，按“确定”继续过帐。". The line counts as a warning precisely because it does not block.

The summary needs a place in the dialog. The grid covers 409 by 385 pixels from the top left corner, and the dialog is resized to 508 by 416, so a strip of 31 pixels below the grid is free. A label at y = 388 with a height of 25 ends at 413 and fits. Its right edge is at 409, the same as the grid's, which keeps it clear of the buttons that start at 416. Nothing that exists has to move.

I considered putting the counts into the window title instead, which would need no new widget. However, the title "过帐报警" names the dialog, and tests or other windows may look for it, so I leave it alone. Two further columns or a footer sum would show numbers, but they would not say whether the posting can go on. A sentence next to the list does both.

The class declaration stays as it is, so the label cannot become a public pointer like BT_ok. Since the dialog already gives its widgets object names, I do the same for the label and let Init find it by that name. The name is a single constant shared by the constructor and Init, so the lookup cannot drift from the creation. The constructor always makes the label, so the lookup always succeeds.

Init can run more than once on the same dialog, so the summary has to be set on every run and not only when there are lines. With no lines the text is empty, which clears what an earlier run left behind. In that case approve probably returns before showing anything, but a stale sentence in a hidden dialog would still be wrong. The button state is taken from the same counts, so the sentence and "确定" always match.

hasErrors may also be called before Init, when data_error has no rows. The current loop then does not run and the result is false. The helper gives zero errors in that situation, so the answer is the same. The one difference is that the new scan does not stop at the first error but goes through every line. For a list of messages that a person is meant to read, that cost is negligible.

A test should run Init with one stopping rule and one that does not stop, and check warnflag and errorflag on the resulting lines, the summary text and the disabled button. A second case with only warnings should find "确定" enabled and the other sentence. A third with stoped = 2 should pin that the line is a warning and does not block. The opener in the document life cycle only calls Init and then approve, so its behaviour does not change.

@@ -1,10 +1,11 @@
 /*
- * Builds the posting-check dialog and fills it. The constructor lays out a grid and two buttons,
- * wired to accept and reject. Init must run after the opener writes DocCode and CheckRules: it
- * rebuilds data_error, runs each rule row against every row of that rule's table that carries the
- * document code, and adds one line for each row the rule's query returns. approve then shows the
- * dialog only when there are lines, through modalRunner's function when one is set, and lets the
- * caller go on only on an accept with "确定" still enabled.
+ * Builds the posting-check dialog and fills it. The constructor lays out a grid, a summary label
+ * below it and two buttons, wired to accept and reject. Init must run after the opener writes
+ * DocCode and CheckRules: it rebuilds data_error, runs each rule row against every row of that
+ * rule's table that carries the document code, and adds one line for each row the rule's query
+ * returns, marked as an error or as a warning. It then writes the number of each kind into the
+ * summary. approve shows the dialog only when there are lines, through modalRunner's function when
+ * one is set, and lets the caller go on only on an accept with "确定" still enabled.
  */
 #include "templates/frame/Tcheckpost.h"
 
@@ -17,9 +18,53 @@
 #include "shell/FieldTokens.h"
 #include "templates/frame/DataSetHelpers.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The stoped value of a rule whose lines are errors. Any other value makes them warnings.
+constexpr int StopedError = 1;
+
+// The object name of the summary label, by which Init finds it again.
+constexpr char SummaryName[] = "LB_summary";
+
+struct LineCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts the lines of each kind. The scan reads by row index, so the grid's current line does
+// not move.
+LineCounts countLines(const zx::DataSet& lines)
+{
+    LineCounts counts;
+    const int errorflag = lines.fieldIndex(QStringLiteral("errorflag"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, errorflag).toInt() == StopedError)
+            ++counts.errors;
+        else
+            ++counts.warnings;
+    }
+    return counts;
+}
+
+// What the dialog says below the grid: how many lines of each kind there are, and whether the
+// posting can go on. Empty without lines.
+QString summaryText(const LineCounts& counts)
+{
+    if (counts.errors > 0)
+        return QStringLiteral("错误 %1 条，报警 %2 条。有错误，不能过帐。")
+            .arg(counts.errors)
+            .arg(counts.warnings);
+    if (counts.warnings > 0)
+        return QStringLiteral("报警 %1 条。没有错误，按“确定”继续过帐。").arg(counts.warnings);
+    return QString();
+}
+
+} // namespace
 
 Tcheckpost::Tcheckpost(zx::Connection& conn) : m_conn(conn)
 {
@@ -33,6 +78,10 @@
     DBGridEh1 = new zx::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setGeometry(0, 0, 409, 385);
+    // The summary takes the strip that the grid leaves free at the bottom of the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setGeometry(8, 388, 401, 25);
     BT_ok = new QPushButton(QStringLiteral("确定"), this);
     BT_ok->setObjectName(QStringLiteral("BT_ok"));
     BT_ok->setGeometry(416, 8, 75, 25);
@@ -75,9 +124,11 @@
                 const int col = q.record().indexOf(QStringLiteral("infomessage"));
                 while (q.next()) {
                     data_error->append();
-                    // errorflag takes the rule's stoped value as it is, and hasErrors counts only
-                    // 1 as an error. For example, stoped = 0 gives a warning line and leaves "确定"
-                    // enabled.
+                    // errorflag takes the rule's stoped value as it is, and only StopedError
+                    // counts as an error. warnflag is 1 on every other line and 0 on an error.
+                    // For example, stoped = 0 gives a warning line and leaves "确定" enabled.
+                    data_error->fieldByName(QStringLiteral("warnflag"))
+                        ->setValue(stoped == StopedError ? 0 : 1);
                     data_error->fieldByName(QStringLiteral("errorflag"))->setValue(stoped);
                     data_error->fieldByName(QStringLiteral("infomessage"))
                         ->setAsString((col >= 0 ? q.value(col).toString() : QString()).left(MessageLength));
@@ -96,6 +147,7 @@
         int width;
         bool check;
     } columns[] = {{"warnflag", "报警", 27, true}, {"errorflag", "错误", 35, true}, {"infomessage", "错误提示", 305, false}};
+    // Exactly one of the two flags is 1 on each line, so either "报警" or "错误" is ticked.
     for (const auto& c : columns) {
         zx::GridColumn* col = DBGridEh1->addColumn(QString::fromLatin1(c.field));
         col->setTitle(QString::fromUtf8(c.title));
@@ -106,7 +158,11 @@
     }
     // No operations are allowed, so the user can read the lines but cannot change them.
     DBGridEh1->setAllowedOperations({});
-    BT_ok->setEnabled(!hasErrors());
+    // The button and the summary come from the same counts, so the text always explains the
+    // button. Without lines the summary is cleared of what an earlier Init wrote.
+    const LineCounts counts = countLines(*data_error);
+    BT_ok->setEnabled(counts.errors == 0);
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summaryText(counts));
 }
 
 bool Tcheckpost::hasLines() const
@@ -116,11 +172,7 @@
 
 bool Tcheckpost::hasErrors() const
 {
-    // The scan reads by row index, so the grid's current line does not move.
-    for (int r = 0; r < data_error->rowCount(); ++r)
-        if (data_error->value(r, data_error->fieldIndex(QStringLiteral("errorflag"))).toInt() == 1)
-            return true;
-    return false;
+    return countLines(*data_error).errors > 0;
 }
 
 std::function<int(Tcheckpost&)>& Tcheckpost::modalRunner()
